The help page tests check bad link indexes only halfway: reading is tried past the table's end and writing before its start. The missing-file and missing-page test uses a page without links. Cover the remaining refusals, the last valid record, and what becomes of a page's links and title, so that stale or out-of-range links are caught.

The link record test makes a table of 2 * kHyperLinkSize + 5 bytes, which is 169 bytes because a stored record takes 82. It reads index 2 and writes index -1, and expects both to be refused. The opposite pair is untested: a set_hyperlink that only rejected negative indexes would pass, and so would a get_hyperlink that only rejected large ones. No valid index is tried either, so functions that always answer false would satisfy these two checks.

The write at index 2 matters most. Record 2 would start at byte 164, where only the 5 leftover bytes remain, so an accepted write would run past the handle. I want both functions tried at both -1 and 2, and then index 1 written and read back. I clear back before that read, because it still holds values decoded earlier in the test and could otherwise hide a read that fills nothing in. With the present link, record 1 should give start -2 and the text "moon.pict". Record 0 stays unset, so the comment saying that the contents are never set has to change.

The page test has a similar blind spot. Page 2 is plain text with no link records, so gHyper is probably null before page 9 is shown, and the null check after it proves little. If page 2 is one underlined run with a link to page 3, the table holds one record whose page field is 130, since kPageIdOffset is 127. After display_help_text answers -1 for docs:nothing.hlp, that record and the title "Two" must still be there, because the function promises that nothing changes when the file cannot be opened. After page 9, gHyper must be null, and now that means page 2's link has really been released.

I prefer extending these two tests to writing new ones, since the table, the link and the failed load are already set up there. I leave the title after page 9 unchecked, because nothing I rely on here says what an absent page is called.

@@ -46,12 +46,19 @@
     EXPECT_EQ(hyperlink_text(decode_hyperlink(bytes)).size(), 63u);
 
     // Room for two whole records and 5 bytes over, so the valid indexes are 0 and 1. Index 2 and
-    // index -1 are both refused. The handle's contents are never set, so only the count and the
-    // bounds are checked.
+    // index -1 are refused for reading and for writing. Record 0 is never set, so only record 1,
+    // the last one, is written and read back.
     Handle table = NewHandle(2 * kHyperLinkSize + 5);
     EXPECT_EQ(hyperlink_count(table), 2) << "a remainder is ignored";
     EXPECT_FALSE(get_hyperlink(table, 2, &back));
+    EXPECT_FALSE(get_hyperlink(table, -1, &back));
+    EXPECT_FALSE(set_hyperlink(table, 2, link)) << "the 5 bytes over hold no record";
     EXPECT_FALSE(set_hyperlink(table, -1, link));
+    EXPECT_TRUE(set_hyperlink(table, 1, link));
+    back = HyperLinkRec{};
+    EXPECT_TRUE(get_hyperlink(table, 1, &back));
+    EXPECT_EQ(back.start, -2);
+    EXPECT_EQ(hyperlink_text(back), "moon.pict");
     DisposeHandle(table);
 }
 
@@ -81,17 +88,21 @@
 
 TEST_F(Page, AMissingFileOrPageChangesNothingOrShowsAnEmptyPage)
 {
-    write_help_file("orvel.hlp", {page(2, "Two", {{"Second page"}})});
+    // Page 2 has a link, so that its links can be seen to stay or to go.
+    write_help_file("orvel.hlp", {page(2, "Two", {{"Second page", true}}, {page_link(1, 3)})});
     show_helpX(2, 1, nullptr, 1);
     char path[] = "docs:nothing.hlp";
     // A missing file is reported by -1 before the window is touched, unlike a page missing from a
     // file that exists, which is shown as an empty page below.
     EXPECT_EQ(display_help_text(win::help, 2, 3, path, 2), -1);
     EXPECT_EQ(shown_text(HelpTEHandle), "Second page") << "the window keeps its page";
+    EXPECT_STREQ(gThisHelpName, "Two");
+    ASSERT_EQ(hyperlink_count(gHyper), 1) << "and the page's link";
+    EXPECT_EQ(link_of(gHyper, 0).page, 3 + kPageIdOffset);
 
     show_helpX(9, 1, nullptr, 1);
     EXPECT_EQ(shown_text(HelpTEHandle), "") << "a page the file lacks is empty";
-    EXPECT_EQ(gHyper, nullptr);
+    EXPECT_EQ(gHyper, nullptr) << "the link of page 2 is gone";
     EXPECT_EQ(GetControlMaximum(HelpScrollHandle), 0) << "a page that fits does not scroll";
     // The history index counts from 0: page 2 is entry 0 and the empty page 9 is entry 1.
     EXPECT_EQ(gThisHelpHistory, 1) << "the page is recorded all the same";
